The tests for File and Folder cover single entries, the text forms, the dump and the release of a deep tree, but not the operations a view relies on. Expanding and collapsing folders, listing the visible entries and looking an entry up by its file system number go unchecked, so a regression there would pass unnoticed. Please cover these on a small tree in memory. Please also check that a shared root path survives a change to its source, that XML is appended at the indent given and rejects a negative one, and that a folder's dump precedes its children's.

The comment at the top of the tests says what they cover: the depth derived from the subpath, the texts for missing or mistyped attributes, the XML and list forms, the dump with its field order, and the release of a deep chain of folders. Expansion, the list of visible entries and the lookup by number are absent from it. Those are the operations through which a view uses a tree, and they are virtual, with Folder overriding each of them. A mistake in one override would therefore affect whole trees while the checks on single entries still pass.

The contracts are already written down in the declarations. Only a directory can be expanded, and a folder's whole subtree follows it. The list receives the entry and what is visible below it, a folder before its children. The lookup sets its result to the first matching entry from the starting point down, prints what it found, and otherwise leaves the result alone. I take the expectations from these statements and not from guesses about the implementation.

All three operations need the same shape of data, so I want one small fixture and not three hand-built trees. Tree has a root that holds the folder music. That folder holds the folder set, followed by the file notes.txt, and set holds a.wav. This is a small shape that has nesting, a sibling after a nested folder, and files at two depths. The sibling matters because it shows whether a traversal finishes a subtree before it moves on.

The fixture reuses make, which already roots entries at /base and sets isDirectory from the dynamic type. That flag decides whether an entry can be expanded, so setting it in a second place would invite disagreement. The method all returns the five entries in the order of a full listing, and their file system numbers count from 1 in that order: the root has 1, music 2, set 3, a.wav 4 and notes.txt 5.

Each entry gets a copy of someAttributes before its number is replaced. An attribute set with the number alone would be a trap, because an entry that has some attributes but lacks a requested one causes a fatal error. The lookup prints what it found, and that output may well read the size or the dates. With complete attributes the tests do not depend on which fields are printed.

For expansion, I first ask a.wav to expand and expect it to stay as it is. Then I expand and collapse the root and compare every entry with the requested value combined with isDirectory. With true, the root, music and set must read true while both files read false; with false, all five must read false. Finally I expand set alone and check that neither music nor the root changes, since the effect goes down the tree only.

The visible list has one case that a simple implementation gets wrong, namely an expanded folder inside a collapsed one. I set _expanded directly here, because setExpanded on a parent would overwrite the state below it and could produce this mixture only through separate calls from the top down. With the root and set expanded but music collapsed, the list must be the root and music. Once music is expanded as well, the list must equal all, with a.wav before notes.txt.

The list function is also documented to append. I start with a list that already contains notes.txt, run it from set, and expect notes.txt, set and a.wav. A version that cleared its argument in the outermost call alone would pass every check that starts from an empty list, so this case needs its own expectation.

For the lookup, every folder stays collapsed. The search is meant to go from the starting entry down whatever the view shows, so collapsed folders must not hide anything from it. I look up the four entries below the root one after the other, each with an empty result, and also require that something reaches the console. I do not fix the wording of that output, because the declaration only promises that what was found is printed. The root is left out of this loop on purpose: its depth is -1, and a dump at that depth is fatal, so a lookup that prints by dumping could end the process.

Two more lookups cover the rest of the contract. Searching set for 5, the number of notes.txt, must leave a result that already points to the root unchanged, because notes.txt lies outside set. Then notes.txt is given the number 4, as happens when two hard links refer to one file. A search for 4 from the root must return a.wav, which comes first. Without that case, a traversal that keeps overwriting its result would go undetected.

The root path check belongs beside the existing lines that set "/home/somebody/music/". A second entry shares that path, and I compare the addresses of the two strings, since sharing instead of copying is the stated purpose. Then the first entry gets "/elsewhere", and the second must still read "/home/somebody/music/". If setRootpath ever changed the common text in place, this expectation would fail.

In the test of the text forms, the file with the odd name is so far written to XML only as part of its tree, two tabs in, with depth='1'. Writing it alone at indent 0 into a string that holds "before" must give "before", a line feed and the element without tabs, still with depth='1'. This separates the indent argument from the entry's own depth and shows that the text is appended. An indent of -1 is documented as fatal, so I expect a death with "Fatal error". I leave the rest of the message open, because the contract does not state it.

For the dump I avoid spelling out field lines again, since the test just before already fixes them for a file. I record what set and notes.txt print by themselves, then dump music and require that its output ends with exactly those lines. The output must also be longer than that, and its first line must carry the ID of music. This pins the order and completeness, and it leaves a folder free to gain fields of its own. I use music because the root's depth of -1 rules it out here too.

I considered testing expansion, listing and lookup with real directories, but the comment promises that the disk is not touched, and real inode numbers would make the duplicate case awkward. An in-memory tree keeps the values readable and the tests independent of the machine. The comment at the top has to mention the new subjects as well, because it would otherwise describe only part of what is checked. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks single File and Folder entries without touching the disk: the depth derived from the
- * subpath, the texts made when attributes are missing or mistyped, the XML and list forms, the
+ * Checks File and Folder entries, alone and in a small tree, without touching the disk: the depth
+ * derived from the subpath, the texts made when attributes are missing or mistyped, the XML and
+ * list forms, the expansion of folders, the list of visible entries, the lookup by number, the
  * debugging dump and its field order, and that a deep chain of folders is freed with its root. The
  * make helper roots every entry at /base and marks folders as directories.
  */
@@ -32,6 +33,32 @@
     entry->isDirectory = std::dynamic_pointer_cast<Folder>(entry) != nullptr;
     return entry;
 }
+
+/// A root with the folder music, which holds the folder set and then the file notes.txt; set holds
+/// the file a.wav. All folders are collapsed. The file system numbers count from 1 in the order
+/// of all().
+struct Tree {
+    const std::shared_ptr<Folder> root = std::make_shared<Folder>();
+    const std::shared_ptr<Folder> music = std::make_shared<Folder>();
+    const std::shared_ptr<Folder> set = std::make_shared<Folder>();
+    const std::shared_ptr<File> wav = make("music/set/a.wav", std::make_shared<File>());
+    const std::shared_ptr<File> notes = make("music/notes.txt", std::make_shared<File>());
+
+    Tree() {
+        make("", root);
+        root->children = {make("music", music)};
+        music->children = {make("music/set", set), notes};
+        set->children = {wav};
+        std::uint64_t number = 0;
+        for (const auto& entry : all()) {
+            entry->attributes = someAttributes;
+            entry->attributes.set(platform::NSFileSystemFileNumber, Number(++number));
+        }
+    }
+
+    /// Every entry, a folder before its children.
+    FileList all() const { return {root, music, set, wav, notes}; }
+};
 
 TEST(File, TheDepthFollowsTheComponentsOfTheSubpath) {
     ConsoleLines console;
@@ -53,6 +80,12 @@
     file->setRootpath("/home/somebody/music/");
     EXPECT_EQ(file->getFileName(), "music");
     EXPECT_DEATH(file->dumpout(), "Fatal error: .*negative");
+    // A shared root path is the same text, and stays when the other entry gets a new one.
+    const auto other = std::make_shared<File>();
+    other->shareRootpath(*file);
+    EXPECT_EQ(&other->rootpath(), &file->rootpath());
+    file->setRootpath("/elsewhere");
+    EXPECT_EQ(other->rootpath(), "/home/somebody/music/");
 }
 
 TEST(File, WithoutAttributesTextsSaySoAndAMissingOneIsFatal) {
@@ -92,12 +125,70 @@
     EXPECT_EQ(xml, std::string("\n<folder path='/base' expanded='false' ") + noTimes +
                        "depth='-1' >\n\t<folder subpath='it's' expanded='true' " + times +
                        "depth='0' >\n\t\t" + fileText + "depth='1' />\n\t</folder>\n</folder>");
+    // The indent is the caller's, whatever the entry's depth, and the text before it is kept.
+    std::string alone = "before";
+    file->xml(alone, 0);
+    EXPECT_EQ(alone, "before\n" + fileText + "depth='1' />");
+    EXPECT_DEATH(file->xml(alone, -1), "Fatal error");
     std::string list;
     set->list(list);
     file->list(list);
     EXPECT_EQ(list, std::string("<folder id='42' name 'it's' subpath='it's' ") + times +
                         "depth='0' />\t<file id='42' name='<a>&\xff.wav' size='1.2 MB' " + times +
                         "depth='1' />");
+}
+
+TEST(File, OnlyFoldersExpandAndTheirSubtreeFollows) {
+    const Tree tree;
+    tree.wav->setExpanded(true);
+    EXPECT_FALSE(tree.wav->_expanded);
+    for (const bool expanded : {true, false}) {
+        tree.root->setExpanded(expanded);
+        for (const auto& entry : tree.all())
+            EXPECT_EQ(entry->_expanded, expanded && entry->isDirectory) << entry->subpath();
+    }
+    // What lies above does not follow.
+    tree.set->setExpanded(true);
+    EXPECT_TRUE(tree.set->_expanded);
+    EXPECT_FALSE(tree.root->_expanded || tree.music->_expanded);
+}
+
+TEST(File, TheExpandedListHoldsWhatIsVisible) {
+    const Tree tree;
+    // An expanded folder inside a collapsed one is not visible, nor is what it holds.
+    tree.root->_expanded = tree.set->_expanded = true;
+    FileList visible;
+    tree.root->makeExpandedList(visible);
+    EXPECT_EQ(visible, (FileList{tree.root, tree.music}));
+    tree.music->_expanded = true;
+    visible.clear();
+    tree.root->makeExpandedList(visible);
+    EXPECT_EQ(visible, tree.all());
+    // What the list held before stays in front.
+    visible = {tree.notes};
+    tree.set->makeExpandedList(visible);
+    EXPECT_EQ(visible, (FileList{tree.notes, tree.set, tree.wav}));
+}
+
+TEST(File, TheLookupTakesTheFirstEntryWithTheNumber) {
+    ConsoleLines console;
+    const Tree tree;
+    // Collapsed folders hide nothing from the lookup.
+    for (const auto& entry : FileList{tree.music, tree.set, tree.wav, tree.notes}) {
+        std::shared_ptr<File> found;
+        tree.root->findFileWithUID(entry->getSystemFileNumberFormatted(), found);
+        EXPECT_EQ(found, entry) << entry->subpath();
+        EXPECT_FALSE(console.take().empty()) << "what was found is printed";
+    }
+    // 5 is notes.txt, which is not in set, so the result stays what it was.
+    std::shared_ptr<File> found = tree.root;
+    tree.set->findFileWithUID("5", found);
+    EXPECT_EQ(found, tree.root);
+    // Hard links share a number; a.wav, number 4, comes before notes.txt.
+    tree.notes->attributes.set(platform::NSFileSystemFileNumber, Number(4));
+    found = nullptr;
+    tree.root->findFileWithUID("4", found);
+    EXPECT_EQ(found, tree.wav);
 }
 
 TEST(File, TheDumpHasOneLineAFieldInDeclaredOrder) {
@@ -132,6 +223,20 @@
  label='attributes' type='Dictionary<)"));
 }
 
+TEST(File, AFolderDumpsItselfBeforeItsChildren) {
+    ConsoleLines console;
+    const Tree tree;
+    tree.set->dumpout();
+    tree.notes->dumpout();
+    const auto below = console.take();
+    tree.music->dumpout();
+    const auto lines = console.take();
+    ASSERT_GT(lines.size(), below.size());
+    EXPECT_THAT(lines.front(),
+                testing::StartsWith("<item id=" + tree.music->getIDFormatted() + " "));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(below), lines.end()), below);
+}
+
 TEST(File, ATreeIsFreedWithItsRootHoweverDeepItIs) {
     auto root = std::make_shared<Folder>();
     std::weak_ptr<Folder> last = root;
